PatternWatcher loses a pattern file for good when the file's directory is deleted and comes back later: the new file is not reported until another path is watched. A file whose directory does not exist yet when watching begins is not picked up either. A file opened through a symbolic link has a similar hole, because a target deleted and written again later in another directory goes unnoticed. Refinement runs often wipe and recreate their output folders, so the window then shows an outdated pattern without a hint. In these cases the file should be followed again and reported as changed once it has settled.

The weakness is in how the directory watch is set up. `watch()` calls `watcher_.addPath(info.absolutePath())` once, in the branch that runs only when the path differs from the one already followed. `rearm()` looks after the file alone: it removes the file's watch if there is one and adds it again if the file exists. Neither restores a directory watch that has been lost.

`QFileSystemWatcher` drops a directory from its list when that directory is deleted. The class relies on the directory watch for one purpose above all, which is to see a file arrive that was missing at the last look. Once the directory watch is gone and the file is missing too, nothing is left that could send a signal.

Take `/data/run/a.ins` as an example. Today `watch()` puts `/data/run` and the file under watch. When `/data/run` is removed, signals arrive, and after the settle time `catchUp()` calls `rearm()`, which finds no file and adds nothing. `report()` then stores a look with `exists` false and stays silent, which is right in itself. If `/data/run` is recreated a second later with a new `a.ins`, no watch exists to notice it, so `changed` is not emitted. Calling `watch()` with the same path does not bring the directory back either, because the branch with `addPath` is skipped.

The same hole is there from the start if `/data/run` does not exist when `watch()` is called. The `addPath` call fails, its result is ignored, and the file is not watched because it does not exist.

The symbolic link case has a related cause. If `/work/current.ins` links to `/data/run/b.ins`, the present code watches `/work` and the file behind the link. When `b.ins` is deleted and stays away longer than the settle time, the file watch cannot be renewed. The later arrival of a new `b.ins` changes an entry of `/data/run`, not of `/work`, so it is missed.

What I want is for the set of watched directories to be derived from the path each time the watches are renewed. It should hold the file's own directory and, when the file is a link, the directory of each file the link leads to. When one of these is missing, the nearest directory above it that exists takes its place, because that is where the missing one, or its next parent, will show up first.

With the first example, the removal of `/data/run` now makes `rearm()` watch `/data`. Recreating `run` signals in `/data`, `onDirectoryChanged()` starts a burst, and the next `rearm()` adds `/data/run`, drops `/data` and watches the file. `catchUp()` then sees that the look differs from `lastChange_`, waits one more settle time and emits `changed`. With the second example the watched directories are `/work` and `/data/run`, so the new `b.ins` is noticed as well.

One alternative is to poll for the file with `timer_` while it is missing. That would mix a second kind of waiting into a timer that is otherwise set from the settle rule, and it would wake the program for as long as the file stays away. Another is to watch every directory up to the root permanently. That brings signals from busy places that say nothing about the file while its directory is there. Watching only the nearest existing directory, and only while it is needed, avoids both.

There is a race to close. If `run` is created after the code has settled on `/data` but before the watch of `/data` is in place, no signal arrives. So after adding any directory I compute the set again and repeat until there is nothing new to add. `addPaths()` returns the paths it could not add, and the loop ends when none of them could be added, so a directory that refuses to be watched does not keep it spinning.

The order inside `rearm()` matters for the same reason. The directories come first, then the file, and the callers take the look with `stampOf()` after that. A file that appears before the directory watch is in place shows in the look, and one that appears afterwards gives a signal. Watches that are no longer wanted are removed only after the new ones have been added.

Two loops over paths need a sure end. Walking up stops when the parent is no shorter than the path itself, which is the case for the root and for a drive that is gone; the result is then empty and nothing is added for that step. Following links stops at a file that is not a link, for which `symLinkTarget()` returns an empty string, or at a path already visited, so two links that point at each other are harmless. An empty path yields no directories at all.

The settle behaviour can stay as it is. Signals from a directory above, or from the directory of a link's target, may concern other entries entirely, but `onDirectoryChanged()` already leaves a waiting burst alone, and `report()` compares the look with `stamp_` before it emits. Such a signal costs two looks and makes `isSettling()` true for a while, just as a neighbouring file in the same directory does today. `isWatchingFile()` asks about files only, so a directory further up does not affect it.

Everything fits in this source file, since the header already declares `rearm()` and the watcher member. The new steps can be local functions that take the `QFileSystemWatcher`, so no declaration has to change. `stop()` already removes whatever directories are under watch, and I let it share the small guard against empty lists with the new code. The comments in `report()` and `onDirectoryChanged()` speak of a single directory and need rewording.

A test should use a temporary directory, because the watches depend on the real file system. It should remove the pattern file's directory, let the change settle, recreate the directory with the file and expect `changed` to be emitted. Further cases are a path whose directory, or several levels of it, does not exist at `watch()`, a link whose target is deleted and written again in another directory, and two links in a circle, for which `watch()` must return. One more check should create an unrelated entry in the parent directory and expect no `changed`.

@@ -3,11 +3,84 @@
 #include "app/SettleTimer.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace velquin {
+
+namespace {
+
+// The nearest directory that exists, beginning with `directory` itself and going up; empty when
+// there is none (a drive that is gone).
+QString nearestExistingDirectory(const QString& directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The directories in which the file that `file` names can vanish, arrive or be replaced: its
+// own and, when it is a symbolic link, that of each file the link leads to. While one of them is
+// missing, the nearest directory above it stands in: there it shows when it is made again.
+QStringList directoriesToWatch(const QString& file)
+{
+    QStringList directories;
+    // Links may lead in a circle, so a step taken before ends the walk.
+    QStringList steps;
+    QString step = file;
+    while (!step.isEmpty() && !steps.contains(step)) {
+        steps.append(step);
+        const QFileInfo info(step);
+        const QString directory = nearestExistingDirectory(info.absolutePath());
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+        // Empty when this step is no link.
+        step = info.symLinkTarget();
+    }
+    return directories;
+}
+
+// Those of `paths` that are not among `others`.
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+// Takes `paths` off the watcher, which warns when it is given an empty list.
+void unwatch(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Makes the directories under watch those that matter to `file` now.
+void followDirectories(QFileSystemWatcher& watcher, const QString& file)
+{
+    QStringList wanted;
+    QStringList missing;
+    // A directory made just before its parent came under watch gave no signal, so the path is
+    // walked again after each addition. It ends when nothing is missing or nothing can be added.
+    do {
+        wanted = directoriesToWatch(file);
+        missing = without(wanted, watcher.directories());
+    } while (!missing.isEmpty() && watcher.addPaths(missing).size() < missing.size());
+    unwatch(watcher, without(watcher.directories(), wanted));
+}
+
+}  // namespace
 
 PatternWatcher::PatternWatcher(QObject* parent, SettleTimes times, const Clock& clock)
     : QObject(parent), clock_(clock), rule_(times)
@@ -26,8 +99,8 @@
         stop();
         path_ = path;
         absolutePath_ = absolute;
-        watcher_.addPath(info.absolutePath());
-    }
+    }
+    // For the same path too: its directory may have gone and come back since.
     rearm();
     stamp_ = stampOf(absolutePath_);
 }
@@ -36,10 +109,8 @@
 {
     timer_.stop();
     rule_.reset();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatch(watcher_, watcher_.files());
+    unwatch(watcher_, watcher_.directories());
     path_.clear();
     absolutePath_.clear();
     stamp_ = {};
@@ -90,9 +161,10 @@
 
 void PatternWatcher::onDirectoryChanged()
 {
-    // Other files in the directory change too; they must not put a report off, so a burst
-    // already waiting is left alone. When it is reported, the file's look tells whether the
-    // pattern file was touched.
+    // Other entries of the directories under watch change too; they must not put a report off,
+    // so a burst already waiting is left alone. When it falls due, the watches are set anew
+    // (a directory may have gone or come back) and the file's look tells whether the pattern
+    // file was touched.
     if (!rule_.pending())
         noteChange();
 }
@@ -113,7 +185,7 @@
     const std::int64_t now = clock_.nowMs();
     if (rule_.reportDue(now)) {
         // Re-arm before taking the look: a write in between then shows in it, and any later one
-        // reaches the new watch.
+        // reaches the new watch. So does a file that came back together with its directory.
         rearm();
         const Stamp look = stampOf(absolutePath_);
         if (look != lastChange_) {
@@ -140,8 +212,8 @@
     const bool touched = fileChanged_ || look != stamp_;
     fileChanged_ = false;
     stamp_ = look;
-    // A missing file is not reported: it is usually being replaced, and the directory watch
-    // sees the new one arrive.
+    // A missing file is not reported: it is usually being replaced, and the watch of its
+    // directory, or of the nearest one above while that is missing too, leads to the new one.
     if (touched && look.exists)
         emit changed(path_);
 }
@@ -153,6 +225,9 @@
 
 void PatternWatcher::rearm()
 {
+    // The directories come first: a file that arrives once they are under watch gives a signal,
+    // and one that arrived before is found here.
+    followDirectories(watcher_, absolutePath_);
     if (watcher_.files().contains(absolutePath_))
         watcher_.removePath(absolutePath_);
     if (QFileInfo::exists(absolutePath_))
